The info command says how many full, update and audio frames each channel holds, but not how much data they make up. Anyone who wants to know which camera fills a recording, or how large its pictures get, has to extract the frames and measure them. Add a `--sizes` flag. With it, both the text and the JSON summary should also give, for each listed channel, the bytes of its frames, with full and update pictures kept apart for video, plus the largest video frame. Without the flag, the output must stay exactly as it is.

The counting loop calls `scan.Skip()` until it returns 0 and adds one to `full`, `update` or `audio` for the channel in `reader.frameInfo()`. The return value of `Skip` is the length of the frame, yet the loop only compares it with 0 and then drops it. The summary can therefore say that a channel has 2 update pictures, but not whether those are 2 small ones or 2 large ones. The figure I need already passes through the loop, so no second pass and no frame copy is required.

Frame counts are a poor stand-in for volume, because a full picture is normally much larger than an update picture. I keep the two kinds apart in the byte totals, just as the counts do, so that bytes can be divided by frames to get a meaningful average per kind. I also record the largest video frame per channel, because neither a total nor an average reveals a single oversized picture. Audio gets a total only.

I make this opt-in rather than extending the existing lines. Scripts probably read the text form, and a consumer of the JSON may check its keys strictly. `Arguments` treats an undeclared option as a `UsageError`, so `--sizes` fails today and no working command line can change meaning. Declaring it beside `disk` and `json` is enough, and the usage comment above `RunInfo` has to name it too. If a general help text elsewhere lists the options of this command, it still has to be checked separately.

The totals belong in `FrameCounts`, since they are indexed by the same channels and filled at the same moment as the counts. I put the choice to show them there as well, as a `showSizes` member. Passing another bool to both print functions would be the alternative, but they already receive `counts`, and the member keeps their signatures and calls as they are. The loop adds up the lengths whether or not the flag is given: that costs a few integer operations per frame, and a second condition inside the loop would gain nothing.

What a length means needs stating, because it is not quite the space taken on disk. The reader delivers video frames from their start code on and audio frames as samples only, so the audio total leaves out the start code and the two bytes after it. Block headers are not part of any frame either. The reader also cuts a frame to `kMaxFrameBytes`, which is 131072, so a frame of 140000 bytes adds 131072 to its total. The comment on the new members says all this, so that nobody expects the totals to add up to the source size. A largest frame of exactly 131072 is then a useful hint that something has probably been cut.

Take a source where video channel 0 has one full picture of 40000 bytes and update pictures of 3000 and 5000 bytes, and audio channel 0 has two frames of 1600 bytes. The text form prints `video channel 0  1 full, 2 update` and `audio channel 0  2`, and that is all it says about them. With `--sizes`, the first line is followed by `video bytes   0  40000 full, 8000 update, largest frame 40000`, and the second by `audio bytes   0  3200`. The new labels are padded to the width of the present ones, so the values line up in the same column.

In JSON, the video element for the same source is `{"channel": 0, "full": 1, "update": 2}` at present. With the flag it becomes `{"channel": 0, "full": 1, "update": 2, "fullBytes": 40000, "updateBytes": 8000, "largestFrame": 40000}`, and the audio element gains `"bytes": 3200`. To allow this, I move the closing brace out of the first format string and print it on its own after the optional part. Without the flag, the pieces join to exactly the text printed today, and the separator logic is not affected.

The byte totals are 64-bit like the counts, because a large disk easily holds more than 4 GiB of one channel. The largest frame fits in 32 bits, the type that `Skip` returns. A channel without frames is still skipped before any output, so no size line full of zeros appears. If the scan is interrupted, the totals cover the same frames as the counts, since both grow in the same iteration, and the existing note about a partial summary applies to them equally.

The comment above the loop says that counting needs the start codes only. That stops being true once the lengths matter, so I reword it, while its point that frames are not copied still holds. I also hold the return value of `Skip` in the loop condition, which ends on 0 exactly as the comparison with 0 does for an unsigned value.

A test should pin down the default output first: text and JSON without `--sizes` stay byte for byte the same. Then a small recording with known frame lengths, both picture kinds and some audio should give the expected totals and largest frame in both forms, and the JSON should still parse. It is also worth having the largest video frame be an update picture in one channel, so that the maximum is shown to cover both kinds.

@@ -40,6 +40,15 @@
   std::uint64_t full[kVideoChannels] = {};
   std::uint64_t update[kVideoChannels] = {};
   std::uint64_t audio[kAudioChannels] = {};
+  // Bytes of those frames as the reader delivers them: video from the start code on, audio as
+  // samples only, and a frame longer than kMaxFrameBytes cut to it. Block headers are not included.
+  std::uint64_t fullBytes[kVideoChannels] = {};
+  std::uint64_t updateBytes[kVideoChannels] = {};
+  std::uint64_t audioBytes[kAudioChannels] = {};
+  // The longest video frame of either kind.
+  std::uint32_t largest[kVideoChannels] = {};
+  // Set by --sizes: the summary shows the bytes beside the counts.
+  bool showSizes = false;
 };
 
 std::string JsonString(const std::string& text) {
@@ -83,10 +92,18 @@
     std::printf("video channel %-2d %llu full, %llu update\n", channel,
                 static_cast<unsigned long long>(counts.full[channel]),
                 static_cast<unsigned long long>(counts.update[channel]));
+    if (counts.showSizes) {
+      std::printf("video bytes   %-2d %llu full, %llu update, largest frame %u\n", channel,
+                  static_cast<unsigned long long>(counts.fullBytes[channel]),
+                  static_cast<unsigned long long>(counts.updateBytes[channel]), counts.largest[channel]);
+    }
   }
   for (int channel = 0; channel < kAudioChannels; ++channel) {
     if (counts.audio[channel] == 0) continue;
     std::printf("audio channel %-2d %llu\n", channel, static_cast<unsigned long long>(counts.audio[channel]));
+    if (counts.showSizes) {
+      std::printf("audio bytes   %-2d %llu\n", channel, static_cast<unsigned long long>(counts.audioBytes[channel]));
+    }
   }
   // frameIntervals is a bitset, printed as its set bit positions in ascending order.
   std::printf("frame intervals ");
@@ -114,17 +131,28 @@
   const char* separator = "";
   for (int channel = 0; channel < kVideoChannels; ++channel) {
     if (counts.full[channel] + counts.update[channel] == 0) continue;
-    std::printf("%s{\"channel\": %d, \"full\": %llu, \"update\": %llu}", separator, channel,
+    // The closing brace is printed apart, after the members that --sizes adds.
+    std::printf("%s{\"channel\": %d, \"full\": %llu, \"update\": %llu", separator, channel,
                 static_cast<unsigned long long>(counts.full[channel]),
                 static_cast<unsigned long long>(counts.update[channel]));
+    if (counts.showSizes) {
+      std::printf(", \"fullBytes\": %llu, \"updateBytes\": %llu, \"largestFrame\": %u",
+                  static_cast<unsigned long long>(counts.fullBytes[channel]),
+                  static_cast<unsigned long long>(counts.updateBytes[channel]), counts.largest[channel]);
+    }
+    std::printf("}");
     separator = ", ";
   }
   std::printf("],\n \"audio\": [");
   separator = "";
   for (int channel = 0; channel < kAudioChannels; ++channel) {
     if (counts.audio[channel] == 0) continue;
-    std::printf("%s{\"channel\": %d, \"frames\": %llu}", separator, channel,
+    std::printf("%s{\"channel\": %d, \"frames\": %llu", separator, channel,
                 static_cast<unsigned long long>(counts.audio[channel]));
+    if (counts.showSizes) {
+      std::printf(", \"bytes\": %llu", static_cast<unsigned long long>(counts.audioBytes[channel]));
+    }
+    std::printf("}");
     separator = ", ";
   }
   std::printf("],\n \"frameIntervals\": [");
@@ -139,11 +167,12 @@
 
 }  // namespace
 
-// tavrix info <source> [--disk] [--json]
+// tavrix info <source> [--disk] [--json] [--sizes]
 // Streams once over the source; memory stays the same for any size. An
 // interrupt ends the scan with a summary of what was scanned so far.
+// --sizes adds the frame bytes of each channel and its largest video frame.
 int RunInfo(const std::vector<std::string>& words) {
-  const Arguments args(words, {}, {"disk", "json"});
+  const Arguments args(words, {}, {"disk", "json", "sizes"});
   const std::string& source = args.RequirePositional(0, "source recording");
   args.ExpectPositionalCount(1);
   // Made before the scan so SIGINT and SIGTERM stay pending instead of ending the process. The
@@ -166,16 +195,21 @@
     if (interrupt.Pending() != 0) scan.Stop();
     if (progress) progress->Update(static_cast<double>(offset) / static_cast<double>(reader.Size()), offset >> 20);
   });
-  // Counting needs the start codes only: the frames are not copied.
-  while (scan.Skip() > 0) {
+  counts.showSizes = args.Flag("sizes");
+  // Counting needs the start codes and frame lengths only: the frames are not copied.
+  while (const std::uint32_t length = scan.Skip()) {
     const FrameInfo& info = reader.frameInfo();
     if (info.audio) {
       ++counts.audio[info.channel];
+      counts.audioBytes[info.channel] += length;
     } else if (reader.FrameCode() == kFullPictureCode) {
       ++counts.full[info.channel];
+      counts.fullBytes[info.channel] += length;
     } else {
       ++counts.update[info.channel];
-    }
+      counts.updateBytes[info.channel] += length;
+    }
+    if (!info.audio && length > counts.largest[info.channel]) counts.largest[info.channel] = length;
   }
 
   if (progress) progress->Finish();
